The sheet list tests leave several promises about removal unchecked. Removal is exercised only for a name in the middle of a short list. Nothing pins down that a full name space stays full after a removal, that clearing makes it usable again, or that a removal frees one of the sixteen places. Please cover these cases, along with removing the first and last names, adding a removed name again, and removing the first of two equal names. Where a test checks the list's order after a removal, it should compare the whole menu, including entry keys. No existing check may be lost.

The list keeps two separate budgets: sixteen places, and a name space in which a name costs its length plus one byte. Removal treats them differently, because it gives the place back but keeps the bytes in use until the list is cleared. That asymmetry is deliberate in the class's contract, and it is easy to break while tidying the code. The present tests touch it once, in the removal test, where the space used is compared before and after a name leaves the middle of the list.

That single comparison does not reach the consequence a user would meet. The name-space test stops once the sixteenth name fits, at 465 + 30 = 495 bytes. The capacity test stops once it has confirmed that the last name is "p". Neither goes on to remove something and try again, so a change that quietly handed bytes back, or failed to free a place, could slip through in a full list.

The clearest way to pin down the space rule is a list that has free places but no free bytes. Fifteen names of thirty characters use 15 × 31 = 465 bytes. After one removal, fourteen names remain and two places are open. Another thirty-character name would bring the total to 496, so it must still be refused with the name-space message. If removal returned the 31 bytes, the total would be only 465 and the add would succeed, which is exactly the mistake this case catches. After clear(), the same name must be accepted, and the space used must be 31.

The place rule needs the opposite setup: many short names, so that bytes play no part. The capacity test already builds that with one-letter names, so I continue it there. With "a" removed, fifteen names remain, and "q", which was refused a moment earlier, now goes in at position SHEETS_MAX - 1. I also check that "a" is no longer found. I do not assert the name space used in this test, because what a refusal for lack of places does to that figure is not something I want to assume.

For order, the removal test currently declares an expected array and loops over the items, checking the key, the text and name(k). Repeating that loop after each further removal would bury the point of the test. I move the mechanics into a fixture function, menu_names(), which returns the entry texts as a vector of strings. On the way it checks that each key is SHEET_ENTRY_KEY, that each text equals name(k), and that the number of entries equals count(). Each call site then compares the whole vector with the expected one.

I considered a helper that takes the expected names and does all the comparing itself. The drawback is that a failed comparison would be reported at a line inside the helper, and a test that calls it four times would not say which step went wrong. Returning the vector keeps the main comparison in the test body, and googletest prints both lists in full when they differ. The key and name checks still report from inside the function, but they carry the index k, as the loop's checks do today.

Nothing is lost in the exchange. The three-entry size check and the text check are both covered by equality with a three-element vector. The name(k) check follows because each text is compared with name(k) and then with the expected string. The key check moves across unchanged. The texts are copied into std::string, so a vector taken before a later removal would not depend on views into the list.

With that in place, the removal test can go further. Today it sees alpha, gamma, delta and then clears the list. Now it adds "beta" again and expects alpha, gamma, delta, beta, with the space used up by five bytes: four letters plus one. Since the original four names cost 6 + 5 + 6 + 6 = 23 bytes, the figure becomes 28. Removing position 0 leaves gamma, delta, beta, and removing position 2 leaves gamma, delta. The space used stays at 28 through both removals. The last position matters in particular, because giving back the bytes of the most recently added name is the tempting shortcut, and a removal from the middle would not reveal it.

Duplicates deserve one more step. The lookup test holds "Sales", "sales", "Sales " and "Sales", and lookup returns the first exact match. Once position 0 is removed, the list should read "sales", "Sales ", "Sales", so "Sales" is now found at position 2 and "sales" at position 0. This confirms that removal works by position and leaves the other equal name alone.

The class itself needs no change, since every new expectation follows from its stated contract and from the limits already tested. The only new include is the standard vector header. I also record the total of 495 bytes after the sixteenth name in the name-space test, because until now that figure appears only in the comment above that check. I leave out the case where both budgets run out at once, because the contract does not say which refusal comes first.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace mivo {
 namespace {
@@ -19,6 +20,21 @@
     return added.ok;
   }
   std::string message() const { return shown.value_or("(none)"); }
+
+  using Names = std::vector<std::string>;
+  // The texts of the menu entries, in list order. Checks on the way that item k
+  // is name k, each with the sheet entry key, and that no name lacks its item.
+  Names menu_names() const {
+    Names names;
+    for (const MenuItem& item : list.items()) {
+      int k = static_cast<int>(names.size());
+      EXPECT_EQ(item.key, SHEET_ENTRY_KEY) << k;
+      EXPECT_EQ(item.text, list.name(k)) << k;
+      names.emplace_back(item.text);
+    }
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(list.count()));
+    return names;
+  }
 
   SheetList list;
   std::optional<std::string> shown;
@@ -40,6 +56,21 @@
   // One byte less still fits: 465 + 30 is 495.
   EXPECT_TRUE(add(std::string(29, 'y')));
   EXPECT_EQ(list.count(), 16);
+  EXPECT_EQ(list.name_space_used(), 495u);
+}
+
+TEST_F(SheetListTest, OnlyClearingMakesRoomInAFullNameSpace) {
+  for (int i = 0; i < 15; ++i) ASSERT_TRUE(add(std::string(30, static_cast<char>('a' + i)))) << i;
+  list.remove_sheet_name(0);
+
+  EXPECT_FALSE(add(std::string(30, 'z')));  // two places are free, but no 31 bytes
+  EXPECT_EQ(message(), "cannot register sheet (ouf of name space)");
+  EXPECT_EQ(list.count(), 14);
+
+  list.clear();
+  EXPECT_TRUE(add(std::string(30, 'z')));
+  EXPECT_EQ(menu_names(), (Names{std::string(30, 'z')}));
+  EXPECT_EQ(list.name_space_used(), 31u);
 }
 
 TEST_F(SheetListTest, RemovalMovesLaterNamesUpAndGivesNoSpaceBack) {
@@ -53,15 +84,19 @@
   EXPECT_EQ(list.find_sheet_name("delta"), 2);
   EXPECT_EQ(list.name_space_used(), used);
 
-  // The menu shows the list: item k is name k, each with the sheet entry key.
-  auto items = list.items();
-  ASSERT_EQ(items.size(), 3u);
-  const char* expected[] = {"alpha", "gamma", "delta"};
-  for (std::size_t k = 0; k < items.size(); ++k) {
-    EXPECT_EQ(items[k].key, SHEET_ENTRY_KEY) << k;
-    EXPECT_EQ(items[k].text, expected[k]) << k;
-    EXPECT_EQ(list.name(static_cast<int>(k)), expected[k]) << k;
-  }
+  EXPECT_EQ(menu_names(), (Names{"alpha", "gamma", "delta"}));
+
+  // A name added again goes to the end and takes new space.
+  EXPECT_TRUE(add("beta"));
+  EXPECT_EQ(menu_names(), (Names{"alpha", "gamma", "delta", "beta"}));
+  EXPECT_EQ(list.name_space_used(), used + 5u);
+
+  // The first name goes, then the last.
+  list.remove_sheet_name(0);
+  EXPECT_EQ(menu_names(), (Names{"gamma", "delta", "beta"}));
+  list.remove_sheet_name(2);
+  EXPECT_EQ(menu_names(), (Names{"gamma", "delta"}));
+  EXPECT_EQ(list.name_space_used(), used + 5u);
 
   list.clear();
   EXPECT_EQ(list.count(), 0);
@@ -76,6 +111,12 @@
   EXPECT_EQ(list.find_sheet_name("Sales "), 2);
   EXPECT_EQ(list.find_sheet_name("Sale"), -1);
   EXPECT_EQ(list.find_sheet_name(""), -1);
+
+  // With the first of the equal names gone, the other one is found.
+  list.remove_sheet_name(0);
+  EXPECT_EQ(menu_names(), (Names{"sales", "Sales ", "Sales"}));
+  EXPECT_EQ(list.find_sheet_name("Sales"), 2);
+  EXPECT_EQ(list.find_sheet_name("sales"), 0);
 }
 
 TEST_F(SheetListTest, TheListHoldsSixteenNames) {
@@ -85,6 +126,14 @@
   EXPECT_EQ(list.count(), SHEETS_MAX);
   EXPECT_EQ(list.find_sheet_name("q"), -1);
   EXPECT_EQ(list.name(SHEETS_MAX - 1), "p");
+
+  // A removal frees a place, and the refused name can take it.
+  list.remove_sheet_name(0);
+  EXPECT_EQ(list.count(), SHEETS_MAX - 1);
+  EXPECT_TRUE(add("q"));
+  EXPECT_EQ(list.count(), SHEETS_MAX);
+  EXPECT_EQ(list.find_sheet_name("a"), -1);
+  EXPECT_EQ(list.find_sheet_name("q"), SHEETS_MAX - 1);
 }
 
 }  // namespace
